The tests for disputes between the leading hits barely check which hit is the newer one. In the readings table the first hit is always the older side and only the older rid is compared. An assessment that always called the first hit older, or named the wrong newer hit, would therefore pass, although users are told which statement is likely current. Please make these tests check both sides, including when the first hit is newer or both share a creation time. Also cover that find_leading_dispute falls back to the readings when nothing is filed, and that a settled or open conflict takes precedence over them.

The weak spot is in OneFactStatedTwoWays. Its loop sets created_at to kResponseNow plus the index in seconds, so the first hit is the oldest in every row of the table. After the call it compares d.older_rid with the literal "r0" and never looks at d.newer_rid. The age comparison inside dispute_in_readings is therefore exercised in one direction only, and half of its result goes unchecked.

Two wrong implementations would pass today. One returns the first hit as the older side without reading created_at at all. The other gets the kind and the older side right but fills newer_rid from the wrong hit. The row named "a changed home, third hit" shows the second case well: the texts about Bristol and Bath are r0 and r2, with "Tea is nice." between them as r1. If newer_rid came back as "r1", every present check would still hold, because only the kind, changes, older_rid and a non-empty attribute are compared.

This matters because the newer side is what a reader of the response acts on. LeadingDispute documents newer_rid as the later-created hit, with the first hit taking that role on a tie. That rule gives me firm expectations for all three age orders without guessing at the implementation.

I put the expected rids into the table and add a step in seconds between one hit and the next, with a default of one second. The rows that expect no dispute can then stay as they are, since they stop at the kind check and never use the rids. I considered running every row under rising, falling and equal ages instead. That would also reverse the row where the second text says "Actually the team meeting is on Tuesday, not Monday.", and a correction that is older than the statement it corrects is an odd case whose outcome I would rather not fix here. The plain Bristol and Bath pair carries the age question by itself.

With that pair and a step of minus one second, r0 is created at kResponseNow and r1 one second earlier, so the test expects newer "r0" and older "r1". With a step of zero both hits share kResponseNow and the tie rule gives the same two rids. The present loop cannot express either input: it always places r1 one second later, which makes r0 the older side. An implementation that ignores the ages and always answers older "r0" passes now and fails on both new rows.

The storage-backed tests have a related gap. The tie between r0 and r2 is checked only through newer_rid, so a result that names r0 on both sides would pass. I keep the dispute in d and compare the older rid with "r2" as well.

The other missing piece is the order of sources in find_leading_dispute. It looks for an open conflict, then for one resolved for a side, and only then at the readings. I add a test with the same two home texts, using the hits helper, which probably creates r1 later than r0, as the existing expectations for that pair suggest. With nothing filed it expects a kReadings dispute with newer "r1", older "r0" and the same attribute that dispute_in_readings gives for those hits. Comparing the two attributes avoids hard-coding a wording that belongs to the statement reader. Then a conflict resolved for r0 has to turn the result into kSettled, and an open one has to turn it into kOpen, while the texts go on disagreeing throughout.

I leave out how a conflict that kept both sides interacts with texts that disagree, because that is a separate question of behaviour. No existing check is dropped: the comparison with "r0" becomes a comparison with the row's older rid, which is still "r0" in the three rows that expect a dispute today. The comment in the loop that calls the first hit the older side in every dispute would become false, so it has to change along with the step.

@@ -656,8 +656,31 @@
   EXPECT_EQ(d.priority, "low");
   // With r1 gone only the conflict between r2 and r0 applies. The two were created at the same
   // time, so the first hit is given as the newer.
-  EXPECT_EQ(find_leading_dispute(*db_, {three[0], three[2]}).newer_rid, "r0");
+  d = find_leading_dispute(*db_, {three[0], three[2]});
+  EXPECT_EQ(d.newer_rid, "r0");
+  EXPECT_EQ(d.older_rid, "r2");
   EXPECT_EQ(find_leading_dispute(*db_, {three[0]}).kind, Kind::kNone);
+}
+
+// With nothing filed the texts of the leading hits are read; a conflict
+// settled for one side, and before it an open one, goes before the readings.
+TEST_F(LeadingDisputeTest, FiledConflictsComeBeforeTheReadings) {
+  using Kind = LeadingDispute::Kind;
+  const std::vector<RecallResult> two = hits({"I live in Bristol.", "I live in Bath."});
+  LeadingDispute d = find_leading_dispute(*db_, two);
+  EXPECT_EQ(d.kind, Kind::kReadings);
+  EXPECT_EQ(d.newer_rid, "r1");
+  EXPECT_EQ(d.older_rid, "r0");
+  EXPECT_EQ(d.attribute, dispute_in_readings(two).attribute);
+  EXPECT_TRUE(d.changes);
+
+  // The texts go on disagreeing, so only the order of the sources can change the kind.
+  conflict("r0", "r1", "resolved", 1, "r0");
+  d = find_leading_dispute(*db_, two);
+  EXPECT_EQ(d.kind, Kind::kSettled);
+  EXPECT_EQ(d.holds_rid, "r0");
+  conflict("r1", "r0", "open", 2);
+  EXPECT_EQ(find_leading_dispute(*db_, two).kind, Kind::kOpen);
 }
 
 // With nothing filed, the leading hits' readings tell a change or a
@@ -669,19 +692,28 @@
     std::vector<std::string> texts;
     Kind kind;
     bool changes;
+    // The two sides of the dispute; left empty where none is expected.
+    std::string newer = "";
+    std::string older = "";
+    double step = 1.0;  // seconds from the creation of one hit to that of the next
   };
   // The third-hit case has an unrelated text in between, so the search must go on past the second
   // hit. The denial is a dispute but not a change, and two languages spoken do not exclude each
-  // other.
+  // other. The newer side follows the creation times and not the rank; on a tie it is the first
+  // hit.
   const std::vector<Case> cases = {
       {"a changed day",
        {"Our weekly team meeting is on Monday.",
         "Actually the team meeting is on Tuesday, not Monday."},
-       Kind::kReadings, true},
+       Kind::kReadings, true, "r1", "r0"},
       {"a changed home, third hit", {"I live in Bristol.", "Tea is nice.", "I live in Bath."},
-       Kind::kReadings, true},
+       Kind::kReadings, true, "r2", "r0"},
+      {"a changed home, first hit newer", {"I live in Bristol.", "I live in Bath."},
+       Kind::kReadings, true, "r0", "r1", -1.0},
+      {"a changed home, created together", {"I live in Bristol.", "I live in Bath."},
+       Kind::kReadings, true, "r0", "r1", 0.0},
       {"a denial", {"I am allergic to peanuts.", "I am not allergic to peanuts."},
-       Kind::kReadings, false},
+       Kind::kReadings, false, "r1", "r0"},
       {"another subject", {"I live in Paris.", "My sister lives in Rome."}, Kind::kNone, false},
       {"values that go together", {"I speak French.", "I speak German."}, Kind::kNone, false},
       {"the same fact", {"I live in Bath.", "We live in Bath."}, Kind::kNone, false},
@@ -693,9 +725,8 @@
     for (size_t i = 0; i < c.texts.size(); ++i) {
       hits.push_back(response_hit(numbered_rid("r", i), 0.5));
       hits.back().text = c.texts[i];
-      // Each hit is created one second after the one before it, so in every dispute the first hit
-      // is the older side.
-      hits.back().created_at = kResponseNow + static_cast<double>(i);
+      // The sign of the step decides whether later hits are newer, older or of the same age.
+      hits.back().created_at = kResponseNow + c.step * static_cast<double>(i);
     }
     const LeadingDispute d = dispute_in_readings(hits);
     EXPECT_EQ(d.kind, c.kind);
@@ -703,7 +734,8 @@
     // check.
     if (c.kind == Kind::kNone) continue;
     EXPECT_EQ(d.changes, c.changes);
-    EXPECT_EQ(d.older_rid, "r0");
+    EXPECT_EQ(d.newer_rid, c.newer);
+    EXPECT_EQ(d.older_rid, c.older);
     EXPECT_FALSE(d.attribute.empty());
   }
 }
